The reader tests should check whole lines with Russian letters that are read in one code mode and written in a different one. With OEM, ANSI and KOI8, for example, nothing checks ANSI input written as KOI8. Cover the mixed pairs of these three modes, both from and to Russian, so that a mix-up between the input and output settings makes a test fail.

RussianBytesByCodeMode holds one Russian word in three spellings, as the locals oem, ansi and koi8, and builds its rows from them. The two rows directly below those strings both set the output mode to 0, so they show input conversion but say little about output conversion. The remaining rows probably end either in OEM or in the mode the line came in with. In that case, none of these rows would notice an output side that wrongly consults the input code mode whenever its own mode is not 0.

The gap matters because the two settings are independent: set_input_code_mode and set_output_code_mode are separate calls. A row with mode 1 on both sides passes even if one setting is used for both conversions. Only a pair of differing modes separates the two. Take the input mode 1 and the output mode 3: the line "Zorp \xCF\xF0\xE8\xE2\xE5\xF2.\n" has to come out as "Zorp \xF0\xD2\xC9\xD7\xC5\xD4.\n". If output followed the input mode, the 1251 bytes would come back unchanged and the comparison would fail.

I could add more rows to the table, but the expected bytes follow entirely from the mode, so a loop over the modes states the rule more clearly than a dozen hand-written rows. The loop needs to look the word up by mode, which the three locals do not allow. I therefore want the spellings in a small function, russian_word, that takes the mode, and I let the existing test fill oem, ansi and koi8 from it. The bytes then stand in one place for both tests, and the existing rows keep the same values.

The new test runs "RUEN" and "ENRU" over the modes 0, 1 and 3 and skips pairs where both modes are equal, which leaves six pairs for each direction. Both directions are worth running, because the choice of character table can depend on the source or the target language. I leave out the other modes: Mac, ISO and the Latin keyboard probably follow rules of their own on one side or the other, and this test should rest only on conversions that work the same way in and out. I also keep to these two directions, since a pair without Russian on either side raises a separate question about which table applies. russian_word returns the 866 spelling for any mode other than 1 and 3, which is enough for its two users.

Each pair gets a fresh StartedEngine, so no setting carries over from one pair to the next. That costs twelve engine starts, which seems acceptable because the fixture uses the small sample dictionaries. What the test should pin down is the complete output line, including the Latin word and the full stop, rather than just the converted letters. The failure message needs the direction and both modes, because a loop has no case name to identify the failing pair.

@@ -215,13 +215,26 @@
     std::string output;
 };
 
+// The same Russian word in the bytes of a code mode: 0 (OEM), 1 (ANSI) or
+// 3 (KOI8).
+std::string russian_word(short mode) {
+    switch (mode) {
+        case 1:
+            return "\xCF\xF0\xE8\xE2\xE5\xF2";  // code page 1251
+        case 3:
+            return "\xF0\xD2\xC9\xD7\xC5\xD4";  // KOI8-R
+        default:
+            return "\x8F\xE0\xA8\xA2\xA5\xE2";  // code page 866
+    }
+}
+
 // Whole lines with Russian letters through the reader, the sentence and
 // the writer: converted into code page 866 once on input (only where the
 // source language takes the Russian table) and once on output.
 TEST(FileReader, RussianBytesByCodeMode) {
-    const std::string oem = "\x8F\xE0\xA8\xA2\xA5\xE2";   // the same word in 866,
-    const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2";  // 1251
-    const std::string koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";  // and KOI8-R
+    const std::string oem = russian_word(0);
+    const std::string ansi = russian_word(1);
+    const std::string koi8 = russian_word(3);
     const RussianCase cases[] = {
         {"OEM in, OEM out", "RUEN", 0, 0, "Zorp " + oem + ".\n", "Zorp " + oem + ".\n"},
         {"ANSI in, English source", "ENRU", 1, 0, "Zorp " + ansi + ".\n", "Zorp " + oem + ".\n"},
@@ -240,6 +253,25 @@
         s.engine->settings_block.set_input_code_mode(c.in_mode);
         s.engine->settings_block.set_output_code_mode(c.out_mode);
         EXPECT_EQ(read_file(s, c.bytes), c.output) << c.name;
+    }
+}
+
+// Input and output each go by their own code mode: a line read in one mode
+// comes out in the other, whichever side of the direction is Russian.
+TEST(FileReader, RussianBytesFromOneCodeModeToAnother) {
+    for (const char* direction : {"RUEN", "ENRU"}) {
+        for (short in_mode : {0, 1, 3}) {
+            for (short out_mode : {0, 1, 3}) {
+                if (in_mode == out_mode) continue;
+                pipetest::StartedEngine s;
+                s.engine->SetDirection(direction);
+                s.engine->settings_block.set_input_code_mode(in_mode);
+                s.engine->settings_block.set_output_code_mode(out_mode);
+                EXPECT_EQ(read_file(s, "Zorp " + russian_word(in_mode) + ".\n"),
+                          "Zorp " + russian_word(out_mode) + ".\n")
+                    << direction << " mode " << in_mode << " to mode " << out_mode;
+            }
+        }
     }
 }
 
